When a rectangle touches even one tile whose farthest depth is not below the limit, PixelsHide falls back to comparing the rectangle's pixels from its first row on, including pixels in tiles that have already passed. It also does so when a far tile lies entirely inside the rectangle, which already settles the answer as no. For larger rectangles this wastes much of what the tiles know. PixelsHide should read pixels only where the tiles leave the question open, and refuse without reading any when a fully covered tile is too far. Its answers must stay exactly the same.

PixelsHide first asks AllBelow about all the tiles the clipped rectangle touches. If they all pass, the answer is yes. Otherwise it calls AllBelow on pixels for the whole rectangle, so the tile test is all or nothing: one failing tile discards what every other tile has shown. The answer is right, but the fallback ignores two facts that farthest already holds.

The first fact is that a tile whose farthest depth is below the limit has no pixel that can fail, so its pixels need no comparison. The second is that a failing tile which lies wholly inside the rectangle must contain a pixel of the rectangle that fails, so the answer is no without looking for that pixel. Only a failing tile that the rectangle covers in part leaves a real question, because its far pixel may lie outside the rectangle.

I therefore work in two steps. AllBelow runs over the wholly covered tiles first and returns false if one fails. Then I go through the touched tiles, skip those that pass, and call AllBelow on pixels for just the part of each remaining tile that the rectangle covers. A single loop deciding all of this per tile would also be correct, but it could compare pixels of a border tile before reaching an inner tile that settles the matter. The two steps read the numbers of the covered tiles twice, which is cheap next to up to 64 pixels per tile. Keeping a nearest depth per tile as well would allow more refusals, but it would need another array and more work in Build, so I leave it out.

Take a 64 by 64 screen with tiles of 8, and the rectangle from (4, 4) to (43, 43), which holds 1600 pixels. Suppose the only pixel that is not below the limit is at (36, 36). Today the tile test fails, and the pixel test goes through 32 full rows of 40 pixels and then 33 pixels of the next row before it returns false. With the new code, the wholly covered tiles run from 1 to 4 on both axes, and tile (4, 4) holds the far depth, so the result is false before any pixel is read.

Now put that single far pixel at (2, 20) instead, outside the rectangle but in tile (0, 2), which the rectangle touches. Today all 1600 pixels are compared to reach true. With the new code every wholly covered tile passes, and only tile (0, 2) needs a closer look. The rectangle covers x from 4 to 7 and y from 16 to 23 there, so 32 pixels are compared and the result is again true.

The edge of the screen needs care. On a screen 60 pixels wide, the last tile has only the columns 56 to 59, and a rectangle ending at 59 covers all of them that exist. Plain rounding, (59 + 1) / 8 - 1, would give 6 as the last whole tile, so WholeTiles treats an end at size - 1 separately and gives 7. This is sound because a tile cut by the edge takes its farthest depth from on-screen pixels alone, and I note that beside farthest.assign in Build, since PixelsHide now relies on it.

A narrow rectangle may cover no tile wholly. For x from 1 to 5 on a wider screen, WholeTiles gives first 1 and last -1. In AllBelow that would hand std::all_of an end that lies before its start, which is undefined behaviour. AllBelow therefore returns true at once when x0 is greater than x1, while an empty range of rows already skips its loop. The tile loop then decides such a rectangle by its pixels.

The region drawer chooses between PixelsHide and Hides, and the ray test compares both with expected answers, so the results must not shift. A test should pin down a far pixel just inside and just outside the rectangle within the same tile, a far pixel in a wholly covered tile, a rectangle narrower than a tile, and rectangles that reach the right and top edges of a screen whose size is not a multiple of 8. Comparing each answer with a plain loop over the rectangle's pixels would cover all of these.

@@ -9,6 +9,8 @@
     height = h;
     across = (w + kTile - 1) / kTile;
     up = (h + kTile - 1) / kTile;
+    // A tile that the right or top edge cuts holds the farthest of only those
+    // pixels that the screen has, which PixelsHide counts on.
     farthest.assign(static_cast<size_t>(across) * up, 0);
     // A whole tile's row is eight depths side by side, which the compiler
     // compares at once; a pixel at a time, each waited on the last.
@@ -38,8 +40,12 @@
 
 namespace {
 
-// Whether every number of the grid from (x0, y0) to (x1, y1) lies below the limit.
+// Whether every number of the grid from (x0, y0) to (x1, y1) lies below the limit;
+// so it does where the end comes before the start and there is no number.
 bool AllBelow(const uint32_t* grid, int stride, int x0, int y0, int x1, int y1, uint64_t below) {
+    if (x0 > x1) {
+        return true;
+    }
     for (int y = y0; y <= y1; ++y) {
         const uint32_t* row = grid + static_cast<size_t>(y) * stride;
         if (!std::all_of(row + x0, row + x1 + 1, [below](uint32_t d) { return d < below; })) {
@@ -47,6 +53,20 @@
         }
     }
     return true;
+}
+
+// Tiles along one axis, both ends included; none where last comes before first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The tiles that the pixels from one to another, both included, cover wholly
+// along an axis of so many pixels. A tile cut by the edge of the screen is
+// whole once all that the screen has of it is covered.
+Span WholeTiles(int from, int to, int size) {
+    constexpr int kTile = DepthTiles::kTile;
+    return {(from + kTile - 1) / kTile, to == size - 1 ? to / kTile : (to + 1) / kTile - 1};
 }
 
 }  // namespace
@@ -66,6 +86,25 @@
         return true;
     }
     const uint64_t below = Below(depth);
-    return AllBelow(farthest.data(), across, x0 / kTile, y0 / kTile, x1 / kTile, y1 / kTile, below) ||
-           AllBelow(pixels, width, x0, y0, x1, y1, below);
+    // The farthest pixel of a tile covered wholly is one of the rectangle's own.
+    const Span wide = WholeTiles(x0, x1, width);
+    const Span high = WholeTiles(y0, y1, height);
+    if (!AllBelow(farthest.data(), across, wide.first, high.first, wide.last, high.last, below)) {
+        return false;
+    }
+    // That of a tile covered in part may lie outside: only there are pixels asked.
+    for (int ty = y0 / kTile; ty <= y1 / kTile; ++ty) {
+        const uint32_t* tiles = &farthest[static_cast<size_t>(ty) * across];
+        for (int tx = x0 / kTile; tx <= x1 / kTile; ++tx) {
+            if (tiles[tx] < below) {
+                continue;
+            }
+            const int left = tx * kTile, bottom = ty * kTile;
+            if (!AllBelow(pixels, width, std::max(x0, left), std::max(y0, bottom),
+                          std::min(x1, left + kTile - 1), std::min(y1, bottom + kTile - 1), below)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
